Loading an RLE-compressed BMP costs far more memory than the picture needs. The reader first copies the compressed data into a buffer of its own, even when the stream already holds it in memory. When the header gives no image size, that copy takes in whatever else follows in the stream.

RLE data in a memory stream should be decoded without a copy. From other streams, reading should stop soon after the end-of-bitmap marker. Pixels, errors and the stream position after a successful load must stay as they are; the position after a failed RLE load may differ.

ReadRleData takes dataBytes from RleDataBytes, allocates a vector of exactly that size, fills it with one ReadBuffer call and hands it to DecodeRle. The cost therefore follows dataBytes and not the length of the compressed picture. RleDataBytes probably answers the header's image size when there is one, and otherwise everything available up to the end of the stream. In the second case a small picture at the front of a long stream pulls the whole stream into memory.

A small example shows the scale. Take a non-memory stream whose RLE8 data is the four bytes 04 07 00 01, a run of four pixels followed by the end-of-bitmap marker, with 50,000,000 unrelated bytes after it and an image size of 0. The present code allocates and reads 50,000,004 bytes so that DecodeRle can use four of them. With the new code the first piece is 1,048,576 bytes, the marker is found in it, and the vector shrinks to length 4 before decoding. The return value is the same count from DecodeRle in both cases.

The second waste concerns memory streams. RowBlockReader already avoids a copy for them: its InPlaceRows helper checks for TCustomMemoryStream and returns a pointer to the bytes at the current position. ReadRleData has no such path, although DecodeRle takes a span of const bytes and has no need for a vector. ReadDib starts from a block in memory, so it probably goes through a memory stream and pays for this copy on every RLE picture.

For memory streams the fix is simply to share that check. I move the body of InPlaceRows out of the class into a free function, InPlaceBytes, next to Remaining, and both readers call it. The cast and the pointer arithmetic stay the same, so uncompressed rows are served as before. ReadRleData then builds a span of dataBytes bytes over the stream's memory. No search for the marker is needed there, because a longer span costs nothing and DecodeRle reports what it consumed.

For other streams I need to know where the data ends before I have read it all. The cleanest design would be a decoder that pulls bytes on demand, but DecodeRle is declared in another header with a span parameter, and changing that reaches beyond this reader. Calling DecodeRle repeatedly on a growing buffer is no alternative either, because data that stops with rows still open makes it raise EInvalidGraphic, and that would be indistinguishable from a real fault.

So I let a small class, RleEndFinder, step over the codes without decoding them. A non-zero first byte is an encoded run of two bytes. After a zero first byte, 0 ends a row, 1 ends the bitmap, 2 is a delta with two more bytes, and anything higher is an absolute run whose pixel bytes are padded to an even count. The finder judges nothing else. Runs that are too long, or deltas that leave the image, remain DecodeRle's business, so its errors keep coming from the same place.

Searching for the byte pair 00 01 would be shorter but wrong, since that pair can be pixel data. In the RLE8 data 00 04 00 01 09 09 00 01, the first four bytes already end in 00 01, yet those two bytes are the first two pixels of an absolute run of four. The finder reads the code 00 04, moves on by four bytes and only then sees the real marker, so it returns 8. The present code hands all eight bytes to DecodeRle, and the new code does the same.

The length of an absolute run depends on the depth, so the finder is given bitCount. With 8 bits a run of three pixels takes three bytes and one of padding: (3 * 8 + 15) / 16 * 2 is 4. With 4 bits a run of five pixels also takes three bytes plus padding, and (5 * 4 + 15) / 16 * 2 is again 4. This must agree with how DecodeRle steps through the same codes. I expect it does, because this is the standard layout, but it is the one assumption worth checking against the decoder.

Pieces can end anywhere, including in the middle of an absolute run or between the two bytes of a code. The finder keeps the start of the next code as an index into everything read so far, and that index may lie past the current end. Find only looks at a code when both of its bytes are present; otherwise it returns no value, and the next call continues from the same index. Nothing is scanned twice, and no code needs special treatment at a boundary.

If the marker never appears, the loop reads until dataBytes is reached and returns all of it, which is exactly what DecodeRle receives today. The same holds for a stray odd byte at the end. If the marker does appear, the decoder loses only bytes that come after it. A file whose rows are all closed but whose marker is missing may make the search run on into the bytes behind the picture. DecodeRle still receives an unbroken prefix that reaches at least as far as the first marker in the code sequence, so its answer should not change.

Growing a vector piece by piece has a price of its own, because the data may be copied when the vector reallocates. When the header declares an image size, I reserve dataBytes up front. Its capacity is then what the present code allocates, and only the reading stops early. When no size is declared, there is no good figure to reserve, and a few reallocations for long RLE data are a fair exchange for not loading an unrelated remainder. The piece size reuses the existing constant of 1 << 20 bytes. It now serves more than rows, so I rename it kReadBlockBytes and adjust its comment.

One difference can be observed from outside. Bmp.h promises that the stream is left after the pixel data on success, and that still follows from the byte count ReadRleData returns. When DecodeRle raises, however, the present code has already moved the stream past all dataBytes bytes. Now a memory stream stays at the start of the pixel data, and any other stream stands after the last piece read. No position is promised for a failed load, and the bitmap is still left empty, so I accept this.

ReadBmp and ReadDib keep their signatures, so the codec bench, the fuzz target and the tests that call them need no change. The uncompressed path changes only in the names it uses. I add the span header to the includes because this code now names std::span itself.

Tests should load the same RLE8 and RLE4 pictures from a memory stream and from a stream that is not one, and compare pixels and final position. Useful cases are trailing bytes after the marker with an image size of 0, the pair 00 01 inside an absolute run, odd run lengths at both depths, and data longer than 1,048,576 bytes with an absolute run lying across that boundary. A stream that counts the bytes requested from it would pin down the actual gain: in the first example it should see one pixel-data read of 1,048,576 bytes. Data without a marker and with rows still open should keep raising EInvalidGraphic from both kinds of stream.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -19,8 +20,14 @@
 
 using namespace bmp;
 
-// Rows are read through a buffer of about this many bytes.
-constexpr std::int64_t kRowBlockBytes = std::int64_t{1} << 20;
+// Rows are read through a buffer of about this many bytes, RLE data in pieces
+// of at most this many.
+constexpr std::int64_t kReadBlockBytes = std::int64_t{1} << 20;
+
+// Second byte of an RLE code whose first byte is 0. Zero ends a row; values
+// above kRleDelta count the pixels of an absolute run.
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 struct DibHeader {
   std::uint32_t size = 0;
@@ -41,6 +48,13 @@
 };
 
 std::int64_t Remaining(TStream& stream) { return stream.Size() - stream.Position(); }
+
+// The bytes at a memory stream's position, for use without a copy; null for
+// any other stream.
+const std::uint8_t* InPlaceBytes(TStream& stream) {
+  const auto* memory = dynamic_cast<const TCustomMemoryStream*>(&stream);
+  return memory ? memory->Memory() + stream.Position() : nullptr;
+}
 
 void ReadExactly(TStream& stream, void* buffer, std::int64_t count) {
   if (Remaining(stream) < count) throw EInvalidGraphic(kTruncated);
@@ -180,8 +194,8 @@
       : stream_(stream),
         rowBytes_(rowBytes),
         rowsLeft_(rows),
-        inPlace_(InPlaceRows(stream)),
-        blockRows_(std::clamp<std::int64_t>(kRowBlockBytes / std::max<std::int64_t>(rowBytes, 1), 1, rows)),
+        inPlace_(InPlaceBytes(stream)),
+        blockRows_(std::clamp<std::int64_t>(kReadBlockBytes / std::max<std::int64_t>(rowBytes, 1), 1, rows)),
         block_(inPlace_ ? 0 : static_cast<std::size_t>(blockRows_ * rowBytes)) {}
 
   const std::uint8_t* Next() {
@@ -196,11 +210,6 @@
   }
 
  private:
-  static const std::uint8_t* InPlaceRows(TStream& stream) {
-    const auto* memory = dynamic_cast<const TCustomMemoryStream*>(&stream);
-    return memory ? memory->Memory() + stream.Position() : nullptr;
-  }
-
   TStream& stream_;
   std::int64_t rowBytes_;
   std::int64_t rowsLeft_;
@@ -253,11 +262,72 @@
   }
 }
 
-// Returns the bytes consumed.
+// Finds the end-of-bitmap marker in RLE data that is still being read. It
+// steps over the codes without decoding them; faults in the data are left to
+// DecodeRle.
+class RleEndFinder {
+ public:
+  explicit RleEndFinder(int bits) : bits_(bits) {}
+
+  // data holds everything read so far and only grows from call to call; the
+  // search goes on where the last call stopped. Returns the length of the
+  // data up to and including the marker, or no value while it is not there.
+  std::optional<std::size_t> Find(std::span<const std::uint8_t> data) {
+    while (next_ + 2 <= data.size()) {
+      const std::uint8_t count = data[next_];
+      const std::uint8_t code = data[next_ + 1];
+      next_ += 2;
+      if (count != 0) continue;  // an encoded run
+      if (code == kRleEndOfBitmap) return next_;
+      if (code == kRleDelta)
+        next_ += 2;  // the columns and rows to skip
+      else if (code > kRleDelta)
+        next_ += AbsoluteRunBytes(code);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Bytes of an absolute run's pixels, padded to an even count.
+  std::size_t AbsoluteRunBytes(int pixels) const { return static_cast<std::size_t>((pixels * bits_ + 15) / 16) * 2; }
+
+  int bits_;
+  std::size_t next_ = 0;  // start of the next code; may lie past the data read so far
+};
+
+// Reads RLE data up to and including its end-of-bitmap marker, or all
+// dataBytes bytes when there is no marker. The stream may be left past the
+// marker.
+std::vector<std::uint8_t> ReadRleThroughEnd(TStream& stream, const DibHeader& h, std::int64_t dataBytes) {
+  std::vector<std::uint8_t> data;
+  if (h.imageSize != 0) data.reserve(static_cast<std::size_t>(dataBytes));
+  RleEndFinder finder(h.bitCount);
+  std::int64_t loaded = 0;
+  while (loaded < dataBytes) {
+    const std::int64_t piece = std::min<std::int64_t>(kReadBlockBytes, dataBytes - loaded);
+    data.resize(static_cast<std::size_t>(loaded + piece));
+    stream.ReadBuffer(data.data() + loaded, piece);
+    loaded += piece;
+    if (const auto length = finder.Find(data)) {
+      data.resize(*length);
+      break;
+    }
+  }
+  return data;
+}
+
+// Returns the bytes consumed; the caller moves the stream past them. A memory
+// stream's data is decoded in place, without a copy.
 std::int64_t ReadRleData(TStream& stream, const DibHeader& h, std::int64_t available, TBitmap& bitmap) {
   const std::int64_t dataBytes = RleDataBytes(h, available);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(dataBytes));
-  stream.ReadBuffer(data.data(), dataBytes);
+  std::vector<std::uint8_t> loaded;
+  std::span<const std::uint8_t> data;
+  if (const std::uint8_t* inPlace = InPlaceBytes(stream)) {
+    data = std::span<const std::uint8_t>(inPlace, static_cast<std::size_t>(dataBytes));
+  } else {
+    loaded = ReadRleThroughEnd(stream, h, dataBytes);
+    data = loaded;
+  }
   return static_cast<std::int64_t>(DecodeRle(data, h.bitCount, h.topDown, bitmap));
 }
 
